When a check on a reopened finished game fails in the window test, most of the output is two bare values. It does not say which ending and file were being reopened, or what the window looked like. Please make such a failure report the case, the boxes that came, the state of the game and what the window showed, so one failing run is enough to diagnose. Passing runs should stay quiet.

After `open(file)` the test runs a row of checks, and they differ in how much they say when they fail. The `GameOver` check is a `QVERIFY2` that passes `what`, so it names its case. The `GamePly` and `boxes.messages` checks around it are plain `QCOMPARE`s, which print the compared values and the source line. The same lines run for each file the test reopens, so the line number does not identify the case. Even the `GameOver` message says nothing about the labels, the status bar or the legal-move list, although `ShownBy` collects exactly those values.

One option is to turn each `QCOMPARE` into a `QVERIFY2` with a longer message. That loses the actual and expected values Qt Test prints by itself, and whoever adds a check later has to remember the pattern. I prefer a scope guard set up right after `open(file)`. A failed `QCOMPARE` or `QVERIFY2` returns from the test function, so the guard runs on the way out and asks `QTest::currentTestFailed()`. The checks stay as they are, and a check added below the guard is covered too. `qScopeGuard` needs the `QScopeGuard` header.

The report has five parts: the case, the boxes, the game's ply count, over flag and result, the window as it was at the box, and the window now. The last two need a `Shown` as text, so a small function next to `ShownBy` writes one out. For example, a `Shown` with top "Ann", bottom "Bob", status "1-0", `legal` 0 and `legalEnabled` false becomes: top "Ann", bottom "Bob", status "1-0", 0 legal moves, list off. The texts are quoted so that an empty label is easy to spot.

Take `what` as "win, ended.pdn", one move expected, and a file that opens with no moves replayed. Today the `GamePly` check prints an actual 0 and an expected 1, and nothing tells me which format was being read. With the guard the same two numbers are followed by "while reopening win, ended.pdn", a game line starting with "0 plies", and both views of the window. If no box came, the boxes line says "none" and the box view says "no box came with this file", because `atBox` is an optional and must not be dereferenced when it is empty.

Lifetime matters, since the guard reads the live window through `w`. It is declared after `w`, so it is destroyed first and the window still exists when `ShownBy` runs. On success the guard returns before it builds any text, so a passing run prints nothing new. `currentTestFailed()` covers the whole test function, so a failure recorded earlier without leaving the function would also trigger the report; the extra lines do no harm then, because they name their own case. No new test case is needed. Temporarily changing an expected value is enough to see the report.

@@ -3,6 +3,7 @@
 // window shows it over.
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <optional>
 #include <vector>
 
@@ -61,6 +62,12 @@
 Shown ShownBy(MainWindow& w) {
   return {w.topNameLabel()->text(), w.bottomNameLabel()->text(), w.statusPanel(1)->text(), w.legalMoves()->count(),
           w.legalMoves()->isEnabled()};
+}
+
+// The same in one line, for the report of a failed check.
+QString Described(const Shown& s) {
+  return "top \"" + s.top + "\", bottom \"" + s.bottom + "\", status \"" + s.status + "\", " +
+         QString::number(s.legal) + " legal moves, list " + (s.legalEnabled ? "on" : "off");
 }
 
 }  // namespace
@@ -167,6 +174,20 @@
         w->state().Flow.GameStarted = 1;
         window = w.get();
         open(file);
+        // The checks below compare single values; when one fails, say which
+        // case it belongs to and what the window showed, at the box and now.
+        const auto report = qScopeGuard([&] {
+          if (!QTest::currentTestFailed()) return;
+          const GameState& g = w->state();
+          QStringList lines;
+          lines << "while reopening " + what;
+          lines << "boxes: " + (boxes.messages.isEmpty() ? QString("none") : boxes.messages.join(" / "));
+          lines << "game: " + QString::number(g.P.GamePly) + " plies, over " + QString::number(g.Flow.GameOver) +
+                       ", result \"" + QString::fromStdString(g.Flow.GameResult) + "\"";
+          lines << "at the box: " + (atBox ? Described(*atBox) : QString("no box came with this file"));
+          lines << "now: " + Described(ShownBy(*w));
+          qWarning().noquote() << lines.join("\n  ");
+        });
         QCOMPARE(w->state().P.GamePly, static_cast<int>(e.moves.size()));
         QVERIFY2(w->state().Flow.GameOver == 1, qPrintable(what));
         QCOMPARE(boxes.messages, QStringList("Congratulations|" + e.box));
